The patch benchmarks time the application of a patch without looking at its outcome. If a patch were refused or gave the wrong image, the run would still print a ratio, probably a flattering one, because a refusal does little work. Such a run should be reported as an error with the reason, and get no ratio.

An applied patch is also one undo step, yet nothing measures taking it back and doing it again. Measure that too, for the same two patches the document benchmark applies, with ratios against the image copy. The existing runs keep their names and their timed work.

The three benchmarks that apply a patch are BM_ApplyBps, BM_ApplyIps and BM_ApplyToDocument. Each builds its patch first and then hands the result of the apply call straight to benchmark::DoNotOptimize. That keeps the call from being optimised away, but it also means that nobody looks at the PatchResult. The loop runs the same whether the status is Ok or a refusal.

This matters because a refusal is usually the cheaper path. BPS refuses a patch whose own checksum does not match, and a refusal carries no bytes. If a change to the encoder or the reader broke the pair, BM_ApplyBps would time the refusal and probably print a smaller ratio than before. Since the ratios at the end are what people read, the breakage would look like an improvement.

Take a BPS patch that is refused with ChecksumFailed as an example. Under the present lines, every iteration gets a PatchResult with empty bytes, DoNotOptimize swallows it, and a ratio against BM_CopyImage is printed. Under the new lines, the patch is applied once before the loop, result.ok() is false, and SkipWithError receives the result's message. The function then returns before it times anything.

The reporter fits this already. RatioReporter passes over runs with error_occurred set when it collects the best times, and PrintRatios leaves out a pair when either side has no time. So a failed run shows its error in the console report and has no line among the ratios, and the shared header needs no change. The program's exit code stays 0, since RunAndShutdown returns that regardless of errors.

I check once before the loop and not inside it. Comparing 262,288 bytes in every iteration would add work of the same order as the image copy that everything is divided by, and pausing the timer around the comparison has a cost of its own. The patch and the source are the same in every iteration, so one checked application stands for all of them. The timed statements of the existing benchmarks stay as they are.

A status of Ok is not enough on its own. IPS has no checksums, so a wrong record could give Ok together with the wrong bytes. GaveTarget therefore also compares the bytes with the image the patch was made for. It takes the bytes separately from the PatchResult because the document benchmark has to look at document.image().bytes(), which is where the patch must end up, while the other two look at the bytes in the result.

The second gap is undo. ApplyPatchToDocument puts every changed byte into one undo step, and the history puts bytes back through RomBuffer::write, one call per byte, with the observers told of each change. For a patch that changes the whole image, Undo is therefore a large operation that the user waits for, and no benchmark here covers it. A slowdown in how the history applies a step would go unnoticed.

BM_UndoRedoPatch applies the patch once, then times Undo followed by Redo. I considered two separate benchmarks, but each would have to restore the other state with the timer paused in every iteration, as BM_ApplyToDocument must do. For the small patch, that pausing could be a noticeable part of the time. The pair ends exactly where it began, so the loop needs no pause and no reset. The price is that one number covers both directions. That is acceptable, because both directions write the same set of offsets.

The larger case shows the scale. With argument 1 the target is Inverted(), in which every byte differs from the plain image, and that image is 262,288 bytes long. One iteration then makes 262,288 writes for Undo and as many again for Redo, which is 524,576 in total, set against a single memcpy of the image. Under the present lines there is no figure for this at all; under the new lines it appears as BM_UndoRedoPatch/1.

The new benchmark needs its own check for the same reason as the others. Undo and Redo return false and change nothing when there is nothing to do, so a history that lost the step would make the loop look extremely fast. Before timing, Undo must succeed and leave the plain image, and Redo must succeed and leave the target. This also pins the one-step property: if the patch were split over several steps, a single Undo would not get back to Plain(), and the run would be reported as an error.

That check belongs in BM_UndoRedoPatch and not in the helper it shares with BM_ApplyToDocument. Otherwise a fault in undo would also take away the apply ratio, although applying still works. The shared part is only what both need: OpenPlain puts the plain image in the document with an empty history, OpenPatched applies the patch once and checks it, and DocumentTarget gives argument 0 and argument 1 the same meaning in both benchmarks.

One thing to consider is whether something in the document piles up over thousands of undo and redo calls, since no event loop runs here. The document emits its changed signal once an undo or a redo is complete, so the gathered ranges should be handed over each time and not accumulate. The history does not grow either, because Undo and Redo move over the one recorded step and record no new one.

BM_ApplyToDocument now applies the patch once more than it times, so the document has already been written to when the first timed iteration starts. I expect this to matter little, because the reporter keeps the fastest time of each benchmark and any run with several iterations is warm anyway. The names BM_ApplyBps, BM_ApplyIps, BM_ApplyToDocument/0 and BM_ApplyToDocument/1 stay, so anyone who filters by them gets the same runs.

The checks themselves say what has to hold: a good patch gives its target, and an undone patch gives the plain image. To see the error path work, one would flip a byte in the BPS patch after building it and look for the refusal message in place of a ratio. Besides the functions, the file needs algorithm for std::ranges::equal, span and cstdint for the helper's signature, a registration and two ratio entries for the new benchmark, and an opening comment that mentions undo and the failed runs.

@@ -1,6 +1,8 @@
-// Speed of making and applying patches of a whole image, each measured against
-// one plain copy of the image's bytes, taken in the same run. The machine is
-// shared, so only the ratios printed at the end mean anything.
+// Speed of making and applying patches of a whole image, and of undoing and
+// redoing an applied one, each measured against one plain copy of the image's
+// bytes, taken in the same run. The machine is shared, so only the ratios
+// printed at the end mean anything. Where a patch to apply is refused or gives
+// the wrong image, the run is reported as an error and has no ratio.
 
 #include "BenchRatios.h"
 
@@ -15,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 using namespace quorvan;
@@ -55,6 +60,39 @@
     return bytes;
 }
 
+// Whether applying a patch gave `target`. When it did not, the benchmark is
+// reported as failed and must not be timed: a refusal is quick, and would
+// otherwise pass for a fast patch.
+bool GaveTarget(benchmark::State& state, const PatchResult& result, std::span<const std::uint8_t> got,
+                const Bytes& target)
+{
+    if (result.ok() && std::ranges::equal(got, target))
+        return true;
+    state.SkipWithError(result.ok() ? "the patch gave the wrong image" : result.message.toUtf8().constData());
+    return false;
+}
+
+// What the document benchmarks patch to: a session's edits (0) or every byte changed (1).
+const Bytes& DocumentTarget(const benchmark::State& state)
+{
+    return state.range(0) == 0 ? Edited() : Inverted();
+}
+
+// Puts the plain image in `document`, with nothing to undo.
+void OpenPlain(RomDocument& document)
+{
+    document.image().replace(Plain());
+    document.history().Reset();
+}
+
+// Opens the plain image and applies `patch` to it once, checked with GaveTarget.
+bool OpenPatched(benchmark::State& state, RomDocument& document, const Bytes& patch)
+{
+    OpenPlain(document);
+    const PatchResult result = ApplyPatchToDocument(document, patch);
+    return GaveTarget(state, result, document.image().bytes(), DocumentTarget(state));
+}
+
 void BM_CopyImage(benchmark::State& state)
 {
     Bytes out(Plain().size());
@@ -75,6 +113,9 @@
 void BM_ApplyBps(benchmark::State& state)
 {
     const Bytes patch = BuildBpsPatch(Plain(), Edited());
+    const PatchResult checked = ApplyBpsPatch(Plain(), patch, Plain().size());
+    if (!GaveTarget(state, checked, checked.bytes, Edited()))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ApplyBpsPatch(Plain(), patch, Plain().size()));
 }
@@ -88,6 +129,9 @@
 void BM_ApplyIps(benchmark::State& state)
 {
     const Bytes patch = *BuildIpsPatch(Plain(), Edited());
+    const PatchResult checked = ApplyIpsPatch(Plain(), patch);
+    if (!GaveTarget(state, checked, checked.bytes, Edited()))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ApplyIpsPatch(Plain(), patch));
 }
@@ -96,14 +140,37 @@
 // into one undo step.
 void BM_ApplyToDocument(benchmark::State& state)
 {
-    const Bytes patch = BuildBpsPatch(Plain(), state.range(0) == 0 ? Edited() : Inverted());
+    const Bytes patch = BuildBpsPatch(Plain(), DocumentTarget(state));
     RomDocument document;
+    if (!OpenPatched(state, document, patch))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        document.image().replace(Plain());
-        document.history().Reset();
+        OpenPlain(document);
         state.ResumeTiming();
         benchmark::DoNotOptimize(ApplyPatchToDocument(document, patch));
+    }
+}
+
+// Undoing an applied patch and redoing it: every changed byte back and forth
+// through the one write function. The pair ends where it began, so the timer
+// never has to be paused.
+void BM_UndoRedoPatch(benchmark::State& state)
+{
+    const Bytes& target = DocumentTarget(state);
+    RomDocument document;
+    if (!OpenPatched(state, document, BuildBpsPatch(Plain(), target)))
+        return;
+    EditHistory& history = document.history();
+    const bool undone = history.Undo() && std::ranges::equal(document.image().bytes(), Plain());
+    const bool redone = history.Redo() && std::ranges::equal(document.image().bytes(), target);
+    if (!undone || !redone) {
+        state.SkipWithError("undo and redo do not lead to the plain image and back");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(history.Undo());
+        benchmark::DoNotOptimize(history.Redo());
     }
 }
 
@@ -113,12 +180,14 @@
 BENCHMARK(BM_BuildIps);
 BENCHMARK(BM_ApplyIps);
 BENCHMARK(BM_ApplyToDocument)->Arg(0)->Arg(1);
+BENCHMARK(BM_UndoRedoPatch)->Arg(0)->Arg(1);
 
 const quorvan::bench::RatioList kRatios = {
     {"BM_BuildBps/0", "BM_CopyImage"},       {"BM_BuildBps/1", "BM_CopyImage"},
     {"BM_ApplyBps", "BM_CopyImage"},         {"BM_BuildIps", "BM_CopyImage"},
     {"BM_ApplyIps", "BM_CopyImage"},         {"BM_ApplyToDocument/0", "BM_CopyImage"},
     {"BM_ApplyToDocument/1", "BM_CopyImage"},
+    {"BM_UndoRedoPatch/0", "BM_CopyImage"},  {"BM_UndoRedoPatch/1", "BM_CopyImage"},
 };
 
 } // namespace
